The text primitives tests mostly check ordinary input and miss several edge cases where these rules could break. Trimming typed names has no test at all. The hex digit, UTF-8 and strict Base64 cases skip several range boundaries and some kinds of broken input, and no decoding case starts past the first byte. Please cover these edges, including blank-only text, bytes outside ASCII, sequences cut short, and malformed Base64 whose length looks right. Layout, drawing and stored files depend on these rules, so a regression should fail here. Existing checks stay, and the program's behaviour does not change.

These tests guard small functions whose mistakes sit at the ends of ranges and in bytes above 0x7F. The present cases pick one example of most kinds of input and often stop short of the neighbouring value that would expose an off-by-one comparison. I want to add those neighbours without touching the functions, because their declared rules already say what the answers are. Every new expectation therefore has to follow from the current contract and not from how I might prefer the functions to behave.

Case folding is the first example. The present check compares "@" with the backtick, which differ only by the case bit and sit just before A and a. The other end of the range has the same trap, since "[" and "{" follow Z and z and also differ by 0x20. The UTF-8 forms of é and É are C3 A9 and C3 89, so their last bytes differ by that bit as well. All of these pairs must compare unequal, because only ASCII letters fold.

The hex table has a comment that promises -1 for any character outside the three ranges, but the rows ending in -1 hold only g, / and G. A comparison that let ':' through as 10 would pass today. With the new rows, ':', '@' and the backtick must each give -1, so both neighbours of each range are covered. I also add a NUL and the byte 0xE9, which is negative where char is signed and large where it is not. The values of 'A' and 'f' complete the ends of the letter ranges.

trimBlanks has no test in this group, although it decides how names typed into a dialog are taken. Its rule is to drop bytes up to ' ' from both ends. The case I care about most is a name such as 金额 with a blank on each side: if the bytes were compared as signed char, they would all count as below ' ' and the name would vanish. The expected result is the two characters untouched.

Blank-only text is the other place where trimming tends to go wrong, because a scan from the left and a scan from the right can cross. I check a single blank, a run of mixed blanks and an empty view, and all three must come back empty. A blank between two words must survive, so "\t Page Total\r\n" gives "Page Total". I also include the control characters 0x1F and 0x01, since the rule covers them and not just the usual whitespace.

For the decoder table, the present row that is cut short uses a three-byte lead. I add the same failure for a two-byte lead on its own and for a four-byte lead with two of its three continuations. Another new row breaks the last continuation of a three-byte sequence, E9 87 followed by x, so a decoder that checked only the first continuation would fail. The lead F8 is the first value above the four-byte leads. Each of these must read as U+FFFD with length 1, while F4 8F BF BF must still decode to U+10FFFF with length 4.

The same table can also check isValidUtf8, which the round-trip test only ever calls with well-formed text. In every row, 0xFFFD as the expected value means that the bytes are broken, so validity must equal cp != 0xFFFD. This is better than a second list of bad strings that could drift away from the first. It works only while no row spells out a genuine U+FFFD, so I say so in a comment. The real character is still covered as valid by the round trip.

Every row in that table decodes at index 0, yet a caller measuring text moves through it by the returned length. I add a walk over seven bytes: A, a stray 0x80, the three bytes of 金, then E9 87. The expected characters are A, U+FFFD, 金, U+FFFD and U+FFFD, and the index must finish at 7. At index 5 the lead asks for three bytes when only two remain, so the outcome of the bounds check depends on the index here and nowhere in the table.

I compare the collected characters inside EXPECT_TRUE instead of EXPECT_EQ, because printing char32_t strings probably varies between versions of the test library. In the round-trip test, the comment lists the boundaries between encoded lengths but leaves out the one between one and two bytes. Adding U+007F and U+0080 closes that, and the comment needs to name them.

The strict Base64 list has a subtler weakness. Both present strings with data after the padding, "iVA=x" and "iV==A", are five characters long, so a decoder that merely rejected odd lengths would pass them. "iV=A" has the same fault in a full group of four and must also give nothing. The list has "-" from the URL alphabet but not "_", so I add that, together with a trailing line break and two bytes outside ASCII. These strings are also four characters long.

I leave out inputs whose result the contract does not state, such as Base64 with its padding missing, since a test there would invent a rule. trimBlanks, isValidUtf8 and base64DecodeStrict are checked through what they promise, so the new cases still have to be run against their definitions. If one of them fails, the function deserves a look before the expectation does.

@@ -12,6 +12,9 @@
     EXPECT_TRUE(equalsIgnoreCase("PageTotals", "pagetotals"));
     EXPECT_FALSE(equalsIgnoreCase("pageTotal", "pageTotals"));
     EXPECT_FALSE(equalsIgnoreCase("@", "`")); // differ by the case bit, but not letters
+    EXPECT_FALSE(equalsIgnoreCase("[", "{")); // the same just past Z and z
+    // The last bytes of é and É differ by that bit alone too, and must not fold either.
+    EXPECT_FALSE(equalsIgnoreCase("\xC3\xA9", "\xC3\x89"));
     // Only ASCII letters fold. The non-ASCII bytes must match exactly.
     EXPECT_TRUE(equalsIgnoreCase("金额A", "金额a"));
     EXPECT_EQ(asciiLower("Ab金Z"), "ab金z");
@@ -27,13 +30,32 @@
 TEST(TextPrimitives, HexDigits) {
     // Any char outside 0-9, a-f and A-F gives -1, including neighbours such as / and g.
     const std::pair<char, int> cases[] = {{'0', 0},  {'9', 9},  {'a', 10}, {'F', 15},
-                                          {'g', -1}, {'/', -1}, {'G', -1}};
+                                          {'g', -1}, {'/', -1}, {'G', -1},
+                                          // The other neighbours of the three ranges.
+                                          {':', -1}, {'@', -1}, {'`', -1},
+                                          // A NUL and a byte outside ASCII.
+                                          {'\0', -1}, {'\xE9', -1},
+                                          {'A', 10}, {'f', 15}};
     for (const auto& [c, v] : cases)
         EXPECT_EQ(hexDigitValue(c), v) << c;
     // hexDigit uses the low four bits, so 0xAB gives B. Upper case is the default, and false
     // selects lower case.
     EXPECT_EQ(hexDigit(0xAB), 'B');
     EXPECT_EQ(hexDigit(10, false), 'a');
+}
+
+TEST(TextPrimitives, TrimBlanksTakesOnlyTheEnds) {
+    // The blank between the words stays.
+    EXPECT_EQ(trimBlanks("\t Page Total\r\n"), "Page Total");
+    EXPECT_EQ(trimBlanks("A"), "A");
+    // Control characters go as blanks do.
+    EXPECT_EQ(trimBlanks("\x1Fx\x01"), "x");
+    // Bytes outside ASCII are no blanks, even where char is signed and they are negative.
+    EXPECT_EQ(trimBlanks(" 金额 "), "金额");
+    // With nothing but blanks the two ends meet, and nothing is left.
+    EXPECT_TRUE(trimBlanks(" ").empty());
+    EXPECT_TRUE(trimBlanks(" \t\r\n").empty());
+    EXPECT_TRUE(trimBlanks(std::string_view{}).empty());
 }
 
 // Every malformed sequence takes one byte and reads as U+FFFD, so measuring and drawing advance
@@ -50,8 +72,13 @@
         {"two bytes", "\xC3\xA9", U'é', 2},
         {"three bytes", "金", U'金', 3},
         {"four bytes", "\xF0\x9F\x98\x80", U'\U0001F600', 4},
+        {"highest code point", "\xF4\x8F\xBF\xBF", U'\U0010FFFF', 4},
         {"stray continuation", "\x80x", 0xFFFD, 1},
         {"cut short at the end", "\xE9\x87", 0xFFFD, 1},
+        {"two-byte lead alone", "\xC3", 0xFFFD, 1},
+        {"four bytes cut short", "\xF0\x9F\x98", 0xFFFD, 1},
+        {"broken last continuation", "\xE9\x87x", 0xFFFD, 1},
+        {"lead byte past four bytes", "\xF8\x88\x80\x80\x80", 0xFFFD, 1},
         {"broken continuation",
          "\xE9"
          "A\x91",
@@ -63,13 +90,35 @@
         const Utf8Char d = decodeUtf8At(c.bytes, 0);
         EXPECT_EQ(d.cp, c.cp) << c.what;
         EXPECT_EQ(d.length, c.length) << c.what;
+        // U+FFFD in this table always stands for broken bytes, never for the character itself.
+        EXPECT_EQ(isValidUtf8(c.bytes), c.cp != 0xFFFD) << c.what;
     }
 }
 
+// A caller that advances by the decoded length sees the good characters whole and one U+FFFD for
+// each broken byte, and stops exactly at the end of the text.
+TEST(TextPrimitives, Utf8DecodeWalksThroughBrokenText) {
+    // A stray continuation before 金, then a three-byte sequence cut short by the end.
+    const std::string text = "A\x80"
+                             "金"
+                             "\xE9\x87";
+    std::u32string seen;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const Utf8Char d = decodeUtf8At(text, i);
+        seen += d.cp;
+        i += d.length;
+    }
+    EXPECT_EQ(i, text.size());
+    EXPECT_TRUE(seen == U"A\uFFFD金\uFFFD\uFFFD");
+}
+
 TEST(TextPrimitives, Utf8EncodeRoundTripsThroughTheDecoder) {
-    // The values sit at the length boundaries: U+07FF and U+0800 between two and three bytes,
-    // U+FFFD and U+10000 around four bytes, and U+10FFFF as the highest code point.
-    for (char32_t cp : {U'\0', U'A', U'\u07FF', U'\u0800', U'金', U'\uFFFD', U'\U00010000', U'\U0010FFFF'}) {
+    // The values sit at the length boundaries: U+007F and U+0080 between one and two bytes,
+    // U+07FF and U+0800 between two and three bytes, U+FFFD and U+10000 around four bytes, and
+    // U+10FFFF as the highest code point.
+    for (char32_t cp : {U'\0', U'A', U'\x7F', U'\x80', U'\u07FF', U'\u0800', U'金', U'\uFFFD',
+                        U'\U00010000', U'\U0010FFFF'}) {
         std::string text;
         appendUtf8(text, cp);
         EXPECT_TRUE(isValidUtf8(text)) << static_cast<unsigned>(cp);
@@ -95,7 +144,13 @@
                                                        {"iV==A", "data after the padding"},
                                                        {"i===", "three ="},
                                                        {"iV A", "a blank"},
-                                                       {"iV-A", "the URL alphabet"}};
+                                                       {"iV-A", "the URL alphabet"},
+                                                       // Four characters each, so the length alone
+                                                       // does not give them away.
+                                                       {"iV_A", "the URL alphabet"},
+                                                       {"iV=A", "data after a single ="},
+                                                       {"iVA\n", "a line break"},
+                                                       {"iV\xC3\xA9", "bytes outside ASCII"}};
     for (const auto& [text, what] : bad)
         EXPECT_FALSE(base64DecodeStrict(text)) << what;
 }
